Let a caller of PdfFile reserve an object number and then leave that object unwritten. Today Finish lists such an object as in use at offset 0, which is the file header, so the cross-reference table is wrong and a strict reader may reject or rebuild the file. Unwritten objects should be listed as free, in a properly linked free list. If the info object was not written, the trailer should leave out its Info entry. If the root object was not written, Finish should raise RenderError naming the target. Files whose objects are all written must stay byte for byte the same.

Reserve pushes a 0 into offsets_ and returns the new object number, and the 0 is replaced only when WriteObject or WriteStream stores offset_ for that number. Finish then goes through offsets_ and prints every value as an entry ending in "00000 n", without asking whether the value was ever set. A number that was reserved and then abandoned is therefore printed as "0000000000 00000 n", which claims that an object in use begins at byte 0 of the file.

Byte 0 is where the "%PDF-1.5" header begins, so that claim is always false. A reader that follows it finds a comment instead of an object header. What happens next depends on the reader: a tolerant one may rebuild the table by scanning the file, and a strict one may refuse the document. In neither case does the caller learn that anything went wrong.

The cross-reference table already has a way to say that an object number has no object behind it, namely a free entry. A reference to a free object is read as null, which is a fair meaning for something that was reserved and never needed. That makes reservation cheaper to use: a caller can take a number early, refer to it, and later find that there is nothing to write under it. The alternative for callers is to write an empty placeholder, which adds an object to the file merely to satisfy the table.

The information needed is already in offsets_, because 0 can serve as the mark for "not written". That holds only because the constructor puts the header out before any object can be written. The header is 15 bytes long, so the first object starts at offset 15 and no written object can have offset 0. I want this dependency stated beside the Put call in the constructor, since someone who moves the header would otherwise break Finish without noticing.

Free entries are not just ordinary entries with another letter. Their first field holds the number of the next free object rather than a byte offset, entry 0 is the head of the list, and the last free entry points back to 0. Printing "f" in place of "n" without linking the entries would leave them unreachable from the head, so I follow the list properly. A small NextFree function returns the first unwritten object above a given number, or 0 when there is none, and that 0 is exactly what the last link needs.

Finding each link by a forward scan looks as if it might be quadratic, but it is not. Each scan starts just after one free object and stops at the next one, so the scans made from the free entries do not overlap, and together they cover offsets_ at most once. The scan for the head adds at most one more pass. There is no need to collect the free numbers in a separate vector first.

I also consider omitting the unwritten numbers and splitting the table into subsections around the gaps. That form is meant for incremental updates, whereas a file written in one go is expected to have a single subsection starting at 0. Keeping one subsection also leaves the count line and /Size as they are, both being offsets_.size() + 1. Renumbering the objects is impossible, because references to the numbers may already have gone to the stream.

Take three reserved objects: the root is object 1 at offset 15, object 2 is never written, and the info object is object 3 at, say, offset 200. Today the entries read "0000000000 65535 f", "0000000015 00000 n", "0000000000 00000 n" and "0000000200 00000 n". With the free list they become "0000000002 65535 f", "0000000015 00000 n", "0000000000 00000 f" and "0000000200 00000 n". The head now names object 2, and object 2 ends the list.

With five objects of which 2 and 4 are unwritten, the head holds 2, the entry for object 2 holds 4, and the entry for object 4 holds 0. I use generation 00000 for these free entries, because the numbers have never been used and no earlier generation has to be retired. Entry 0 keeps its generation 65535. Both kinds of entry go through one AppendEntry function, so the 20-byte layout is spelled in a single place.

The two numbers in the trailer need their own rule. The information dictionary is optional in PDF, so when info was never written the right result is a trailer with no /Info key at all, not a reference to a free object. The same test covers an info of 0, which today comes out as "/Info 0 0 R". A caller with no metadata can therefore pass 0 without having to reserve anything.

The root is different, because a reader enters the document through it, and a file without it cannot be opened. Finish should throw RenderError for that case, with the target in the message as the other failures here have it. The check comes before any of the table is written. The sinks write beside their target and rename into place at the end, so an exception at this point probably leaves an earlier good file untouched, which is better than replacing it with one that does not open.

WriteObject and WriteStream both turn an id into an index with the same cast and subtraction, and the new IsWritten test needs the same conversion. I give it one name, OffsetIndex, and use it in all three. An id of 0 still wraps to a huge index, so at() keeps throwing for it in the two writers, while IsWritten compares the index with the size and answers false. Neither writer changes in behaviour.

Existing callers that write everything they reserve must see no difference. With no zero in offsets_, NextFree(offsets_, 0) returns 0 and the head is again "0000000000 65535 f ", each used entry has the same digits and the same trailing space and newline, and the trailer puts /Size, /Root and /Info in the same order with the same spacing. The comment in PdfFile.h asks that every reserved object be written, so accepting less than that is compatible with every caller that keeps to it.

A test should pin the complete output of a file whose objects are all written, since that is the promise to today's callers. It should then check the entries for one gap, for two gaps that are not adjacent, and for a gap at the highest number, where the scan begins at the end of offsets_ and must give 0. Two more cases cover the trailer: an unwritten or zero info must leave no "/Info" in it, and an unwritten root must raise RenderError with no "xref" in the stream.

@@ -1,10 +1,11 @@
 /*
  * Writes a PDF object by object straight to a stdio stream, counting the bytes written so that
  * each object's starting offset can be recorded for the cross-reference table. A caller reserves
- * object numbers with Reserve, writes each one with WriteObject or WriteStream, and ends with
- * Finish, which lists the recorded offsets and the trailer. WriteStream may deflate its data
- * through one zlib stream that is reused for the whole file. Every byte goes through Put, which
- * throws RenderError on a short write.
+ * object numbers with Reserve, writes them with WriteObject or WriteStream, and ends with Finish,
+ * which lists the recorded offsets and the trailer. A number that was reserved but never written
+ * is listed as a free entry, so a reader takes references to it as null; only the root object must
+ * have been written. WriteStream may deflate its data through one zlib stream that is reused for
+ * the whole file. Every byte goes through Put, which throws RenderError on a short write.
  */
 #include "platform/render/PdfFile.h"
 
@@ -105,10 +106,57 @@
 
 }  // namespace pdf
 
+namespace {
+
+// The generation of entry 0, the head of the free list, which PDF fixes at this value.
+constexpr int kFreeHeadGeneration = 65535;
+
+// The index of object `id` in the offset list, where object 1 comes first. An id of 0 wraps to a
+// huge index, past the end of any list.
+std::size_t OffsetIndex(int id) { return static_cast<std::size_t>(id) - 1; }
+
+// True when object `id` has been written. An offset of 0 marks an object that was only reserved;
+// an id that was never reserved, including 0, counts as not written.
+bool IsWritten(const std::vector<std::uint64_t>& offsets, int id) {
+  const std::size_t index = OffsetIndex(id);
+  return index < offsets.size() && offsets[index] != 0;
+}
+
+// The number of the first unwritten object above `id`, or 0 when there is none. Called with 0 it
+// gives the first link of the free list, and a result of 0 is the link that ends the list.
+std::size_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t id) {
+  // Object id + 1 sits at index id, so the search starts just above `id`.
+  for (std::size_t index = id; index < offsets.size(); ++index) {
+    if (offsets[index] == 0) return index + 1;
+  }
+  return 0;
+}
+
+// Appends one cross-reference entry of 20 bytes, such as "0000000015 00000 n \n". `field` is the
+// byte offset of an object in use (kind 'n') or the number of the next free object (kind 'f').
+void AppendEntry(std::string& out, std::uint64_t field, int generation, char kind) {
+  char entry[48];
+  std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(field),
+                generation, kind);
+  out += entry;
+}
+
+// Appends a dictionary key whose value is a reference to object `id`, such as "/Root 3 0 R".
+void AppendReference(std::string& out, std::string_view key, int id) {
+  out += key;
+  out += ' ';
+  out += std::to_string(id);
+  out += " 0 R";
+}
+
+}  // namespace
+
 // The header is written at once, and offset_ counts from its first byte.
 PdfFile::PdfFile(std::FILE* stream, std::string target)
     : stream_(stream), target_(std::move(target)) {
-  // The binary comment tells transfer programs the file is not text.
+  // The binary comment tells transfer programs the file is not text. Every object comes after this
+  // header, so none starts at offset 0; IsWritten relies on that to tell written objects from
+  // those only reserved.
   Put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -119,7 +167,7 @@
 
 int PdfFile::Reserve() {
   // Object numbers start at 1 and equal the vector's size after the push; the offset stays 0 until
-  // the object is written.
+  // the object is written. If it is still 0 at the end, Finish lists the object as free.
   offsets_.push_back(0);
   return static_cast<int>(offsets_.size());
 }
@@ -133,8 +181,9 @@
 }
 
 void PdfFile::WriteObject(int id, std::string_view body) {
-  // at() throws for an id that was never reserved, including 0, which wraps to a huge index.
-  offsets_.at(static_cast<std::size_t>(id) - 1) = offset_;
+  // at() throws for an id that was never reserved, including 0. Storing the offset is also what
+  // marks the object as written.
+  offsets_.at(OffsetIndex(id)) = offset_;
   head_.clear();
   head_ += std::to_string(id);
   head_ += " 0 obj\n";
@@ -174,7 +223,7 @@
     // data now views packed_, which stays valid until the next Compress.
     data = packed_;
   }
-  offsets_.at(static_cast<std::size_t>(id) - 1) = offset_;
+  offsets_.at(OffsetIndex(id)) = offset_;
   head_.clear();
   head_ += std::to_string(id);
   head_ += " 0 obj\n<<";
@@ -189,15 +238,27 @@
 }
 
 void PdfFile::Finish(int root, int info) {
+  // A reader enters the document through the root, so a file without it could not be opened. The
+  // check comes before any of the table is written.
+  if (!IsWritten(offsets_, root)) {
+    throw RenderError("Cannot write " + target_ + ": its root object was never written");
+  }
   // startxref must name the table's own offset, so it is taken before the table is written.
   const std::uint64_t xref = offset_;
-  // The count is one more than the objects because of free entry 0 (generation 65535); each entry
-  // is 20 bytes.
-  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (std::uint64_t at : offsets_) {
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
-    table += entry;
+  // The count is one more than the objects because of free entry 0. That entry heads the list of
+  // free objects: it holds the number of the first one, or 0 when every object was written.
+  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
+  AppendEntry(table, NextFree(offsets_, 0), kFreeHeadGeneration, 'f');
+  for (std::size_t id = 1; id <= offsets_.size(); ++id) {
+    const std::uint64_t at = offsets_[id - 1];
+    if (at != 0) {
+      AppendEntry(table, at, 0, 'n');
+    } else {
+      // Each free entry links to the next. With objects 2 and 4 unwritten, entry 0 holds 2, entry
+      // 2 holds 4 and entry 4 holds 0. Each search stops at the next free object, so together the
+      // searches pass over the offsets only once.
+      AppendEntry(table, NextFree(offsets_, id), 0, 'f');
+    }
     // The table is flushed every 64 KiB so that a file with many objects does not hold it whole in
     // memory.
     if (table.size() > 65536) {
@@ -205,9 +266,13 @@
       table.clear();
     }
   }
-  table += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " +
-           std::to_string(root) + " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+  // Free objects count towards /Size as the written ones do.
+  table += "trailer\n<</Size " + std::to_string(offsets_.size() + 1);
+  AppendReference(table, "/Root", root);
+  // The information dictionary is optional in PDF, so the key is left out when `info` is 0 or was
+  // never written.
+  if (IsWritten(offsets_, info)) AppendReference(table, "/Info", info);
+  table += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   Put(table);
 }
 
